The UTF-8 tests leave some edges open. No accepted row holds a character on either side of the step from one sequence length to the next, so a decoder that wrongly rejects U+0800 would pass. The byte-by-byte scan is judged only after its last byte. Nothing checks a piece of eight ASCII bytes arriving while a sequence is open, or an encoder refusal where a bad byte precedes a replacement character. Please cover these, along with a lead byte inside an unfinished sequence and a cut-off four-byte sequence, so that a faulty range check or fast path shows up.

The table of byte strings is the right foundation, because one row exercises both the codec and the scanner. Its well-formed rows near the top hold ordinary characters such as 日 and é, plus U+1F600, U+10FFFF, U+D7FF and U+E000. These guard the surrogate gap and the upper end, but not the places where the encoded length changes. UTF-8 range checks typically go wrong there, since the smallest character of each length sits one step above an overlong form.

Take E0 A0 80, which is U+0800. Under the present rows, a decoder whose lower limit for three bytes is one too high would turn it into three replacement characters, and nothing would fail. With a row for it, the expected result is the same three bytes back, no undefined offset, and a well-formed verdict from the scanner. I want the same for U+007F, U+0080, U+07FF, U+FFFF and U+10000. U+007F also pins the ASCII side of `sawNonAscii`, because it is the highest byte that must still leave the flag false.

On the rejected side, the row for E6 97 followed by A shows that ASCII after an unfinished sequence survives. A lead byte in that position deserves its own rows. E6 E6 97 A5 should give one replacement character and then 日, because the second E6 starts a good sequence of its own. A decoder that swallowed it as part of the bad sequence would lose a readable character. I also want F0 9F 98 cut off after 日, where the first bad offset is 3. That offset distinguishes a byte offset from a character count, which would be 1.

The byte-by-byte loop feeds every byte but looks at `wellFormed()` only once the loop is over. The contract of `Utf8Scan` is stronger: the bytes fed so far, taken as the whole, decide the answer. I can check that at each step without new expected values by keeping the bytes already fed and asking `firstUndefined` about them. The scanner must say well-formed exactly when the codec finds nothing. For 日 fed one byte at a time, that means false after E6, false after E6 97 and true after A5, whereas today only the last answer is compared. Writing the intermediate verdicts into `Case` would be the alternative, but it would bloat every row with data that the codec already supplies.

Comparing the two could hide a fault that both share, but the final verdicts are still compared with the fixed values in the table, so the agreement check only adds to them. The one-byte view into the loop variable also has to stay as it is, because it proves that the scanner keeps its own state. The accumulated string therefore goes only to the codec.

One scanner case needs its own test. If the implementation skips plain ASCII eight bytes at a time, which is probably worthwhile for page text, it must not do so while continuation bytes are pending. With E6 97 fed first, then 12345678, then A5, a careless fast path would keep the sequence open and let A5 complete it, ending in a false "well-formed". The new test expects false after the eight bytes and again after A5. It repeats this with a single A and with é, so both the slow path and a non-ASCII interruption are held to the same rule. It also checks that `sawNonAscii()` turns true as soon as the unfinished sequence arrives.

The encoder cases need matching edges. The present list refuses 日本 followed by U+FFFD and FF with 0xFFFD, but an encoder that always looked for replacement characters first would satisfy that too. Swapping the two must give 0xDCFF, since the refusal names the first offender. I add C1 BF, F4 90 80 80 and E6 E6 97 A5, which should report 0xDCC1, 0xDCF4 and 0xDCE6, and one accepted string made of characters at the length steps.

None of this asks for new behaviour. Each expectation follows from the documented contract: ill-formed bytes become U+FFFD one by one, and only U+FFFD or a byte that is not UTF-8 is refused. I deliberately leave out what `firstUndefined` says about a genuine U+FFFD in the input, because the wording of its contract leaves some room there and the answer still has to be checked.

@@ -38,6 +38,12 @@
         {"plain ASCII, longer than a word or two", true, false, std::nullopt, "plain ASCII, longer than a word or two"},
         {"日本語 text", true, true, std::nullopt, "日本語 text"},
         {eight + "\xE6\x97\xA5" + eight + eight + "é", true, true, std::nullopt, eight + "日" + eight + eight + "é"},
+        // Where one length gives way to the next: U+007F, U+0080 and U+07FF, U+0800 and U+FFFF,
+        // U+10000. One step below the first character of a length lies an overlong form.
+        {"\x7F", true, false, std::nullopt, "\x7F"},
+        {"\xC2\x80\xDF\xBF", true, true, std::nullopt, "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true, true, std::nullopt, "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80", true, true, std::nullopt, "\xF0\x90\x80\x80"},
         {"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80", true, true, std::nullopt,
          "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80"}, // U+1F600, U+10FFFF, U+D7FF, U+E000
         {"\xC0\x80", false, true, 0, r + r},                          // overlong
@@ -55,6 +61,11 @@
         {"\xE6\x97"
          "A\xE6\x97\xA5",
          false, true, 0, r + r + "A日"},
+        // A lead byte breaks the sequence before it and still starts its own.
+        {"\xE6\xE6\x97\xA5", false, true, 0, r + "日"},
+        {"\xF0\x9F\x98é", false, true, 0, r + r + r + "é"},
+        // Cut off one byte short, after a character of three bytes: the offset counts bytes.
+        {"日\xF0\x9F\x98", false, true, 3, "日" + r + r + r},
         {"1234567\x80", false, true, 7, "1234567" + r},
         {eight + "1234567\xFF" + eight, false, true, 15, eight + "1234567" + r + eight},
     };
@@ -83,10 +94,16 @@
             EXPECT_EQ(scan.sawNonAscii(), c.nonAscii);
         }
         text::Utf8Scan byteByByte;
+        std::string fed;
         // The view covers a loop variable that is gone after each step, so whatever the scanner
         // remembers between feeds must be its own state.
-        for (char b : c.bytes)
+        for (char b : c.bytes) {
             byteByByte.feed(std::string_view(&b, 1));
+            // The bytes fed so far count as the whole, so the codec must judge them alike.
+            fed += b;
+            SCOPED_TRACE(fed.size());
+            EXPECT_EQ(byteByByte.wellFormed(), !text::Utf8Text::codec().firstUndefined(fed).has_value());
+        }
         EXPECT_EQ(byteByByte.wellFormed(), c.wellFormed);
         EXPECT_EQ(byteByByte.sawNonAscii(), c.nonAscii);
     }
@@ -108,6 +125,26 @@
     EXPECT_FALSE(scan.wellFormed()); // an error is never undone
 }
 
+TEST(Utf8Scan, aPieceThatDoesNotContinueTheOpenSequenceBreaksItForGood) {
+    // 12345678 fills a whole group of eight: a scanner that passes over plain ASCII eight bytes at
+    // a time must still notice that the sequence before it is open.
+    for (const char* next : {"A", "12345678", "é"}) {
+        SCOPED_TRACE(next);
+        text::Utf8Scan scan;
+        scan.feed("abc");
+        EXPECT_TRUE(scan.wellFormed());
+        EXPECT_FALSE(scan.sawNonAscii());
+        scan.feed("\xE6\x97");
+        EXPECT_FALSE(scan.wellFormed());
+        EXPECT_TRUE(scan.sawNonAscii());
+        scan.feed(next);
+        EXPECT_FALSE(scan.wellFormed());
+        // A5 would have completed E6 97, but it comes too late.
+        scan.feed("\xA5");
+        EXPECT_FALSE(scan.wellFormed());
+    }
+}
+
 TEST(Utf8Text, writesWellFormedTextAsItIsAndRefusesTheRest) {
     struct EncodeCase {
         std::string text;
@@ -122,6 +159,11 @@
              EncodeCase{"ab\xFF", 0xDCFF},
              EncodeCase{"\xED\xA0\x80", 0xDCED},
              EncodeCase{"ok\xC3", 0xDCC3},
+             EncodeCase{"\x7F\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", std::nullopt},
+             EncodeCase{"\xC1\xBF", 0xDCC1},
+             EncodeCase{"\xF4\x90\x80\x80", 0xDCF4},
+             EncodeCase{"\xE6\xE6\x97\xA5", 0xDCE6},
+             EncodeCase{"日本\xFF\xEF\xBF\xBD", 0xDCFF},
              EncodeCase{"日本\xEF\xBF\xBD\xFF", 0xFFFD},
          }) {
         SCOPED_TRACE(testing::PrintToString(c.text));
